The test helper that finds the engine's web processes reads each process's stat record with a C format scan. The scan runs at a raw pointer offset into a string, and its field count is compared by hand, all in the middle of the loop that picks the processes. Reading the record should be typed and separate from choosing the processes, so that both are easy to check. The processes found must stay the same.

web_processes walks /proc, opens each numeric entry's stat file and picks the children of this program whose name starts with WebKitWebProces and which are not zombies. The selection rule is one condition, but it comes at the end of a dense parsing passage. That passage finds the parentheses around comm, cuts the name out, declares ppid and state with dummy zeros, and calls std::sscanf on line.c_str() + close + 1 with the format " %c %d". The result is then compared with 2. A reader has to match the format letters to the variable types and the 2 to the number of conversions before reaching the rule that matters.

I want to split this in two. One function turns a stat file into a small record with comm, state and ppid, or into no value when the file cannot be read that way. The loop then only asks which records are web processes of ours. std::optional suits this because the three existing continue statements after the file is opened all mean the same thing: there is no usable record. For the fields after the name, a std::istringstream over the rest of the line takes a char and a pid_t directly, so their types come from the record and the stream state replaces the count. I considered streaming the whole line from the start, but comm may contain spaces and parentheses, so the search for the first opening and the last closing parenthesis has to stay.

Take the line "4242 (WebKitWebProces) S 4100 4100" in a test program whose pid is 4100. Today open is 5 and close is 21, comm is WebKitWebProces, and sscanf reads 'S' and 4100 and returns 2, so 4242 is kept. With the stream, the same text after the closing parenthesis gives state 'S' and ppid 4100, and 4242 is kept again. For "77 (a) b) R 1 1", both ways give comm as "a) b", state 'R' and ppid 1, and the process is passed over.

The edge cases carry over. A process can end between the directory listing and the read; getline then fails and the entry is skipped, now through an empty optional. Extraction into a char skips leading white space, as the blank before %c does, and extraction into an integer does the same before ppid. If either field is missing, the stream fails and there is no record, which matches a count other than 2. The zombie check stays in the loop, since it belongs to the choice and not to the reading.

The file needs the optional and sstream headers for this. The set of pids is the same for the same /proc contents, so I see no need for a new test case: the helper is itself test code, and whatever uses its pids probably fails at once if it stops finding the right processes. I also put the reason for searching for the last parenthesis into a comment, because the present one gives only the layout of the line.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,38 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The fields of a process's stat file that tell whose child it is.
+struct ProcessStat {
+  std::string comm;
+  char state = 0;
+  pid_t ppid = 0;
+};
+
+// nullopt when the process is gone by now, or its line does not read as
+// "pid (comm) state ppid ...".
+std::optional<ProcessStat> read_process_stat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name may hold spaces and parentheses itself: it ends at the last one.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.comm = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> process.state >> process.ppid)) return std::nullopt;
+  return process;
+}
+
 // The engine's web processes of this program: its children of that name.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = line.substr(open + 1, close - open - 1);
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == getpid() && comm.starts_with("WebKitWebProces") && state != 'Z') found.push_back(std::stoi(name));
+    const auto process = read_process_stat(entry.path() / "stat");
+    if (process && process->ppid == getpid() && process->comm.starts_with("WebKitWebProces") && process->state != 'Z')
+      found.push_back(std::stoi(name));
   }
   return found;
 }
